Searching for a channel on the live page lists matches in catalogue order and stops at the result cap. A channel whose name begins with the typed text can therefore sit below names that only contain it, or be missing altogether. Typing "norte canal" does not find "Canal Norte" either.

Channel results should come best match first, also when the cap is reached, and a new query should show them from the top. Both the channel search and the category filter should also accept typed words in any order. Categories keep their order, and a filter of spaces alone should count as no filter.

The search branch of `_channels` folds the query, walks `build.byCategory` and keeps each group whose folded name contains the whole query as one string. It appends matches in walk order and returns as soon as the list reaches `kSearchCap`, which is 300. Two weaknesses follow: position in the catalogue decides both the order and the survival of a match, and the typed text has to occur in the name in exactly one piece.

The cap makes the first weakness more than a matter of taste. Suppose the first visible category holds 300 channels called "Supernova" with some number, a later one holds "Nova", and the query is "nova". Assuming that folding just lowers the case here, the present walk fills the list with the 300 Supernova channels and returns before it reaches "Nova". The user typed the full name of a channel and does not get it, and the existing comment says as much: categories earlier in the build win.

A smaller example shows the order. With "Supernova", "Radio Nova" and "Nova" met in that order, the query "nova" lists them in that order today. Afterwards the list is "Nova", "Radio Nova", "Supernova", because the first begins with the text, the second has a later word that begins with it, and the third only contains it.

I want a small ranking with few levels instead of a numeric score. `NameMatch` has four levels for a match: the name begins with the text, a later word begins with it, the text begins in the middle of a word, and finally the typed words are scattered over the name. Within one level the walk order stays, so channels of equal quality still follow the catalogue. Fixed levels are easy to predict for a user and easy to pin in a test, whereas weights would need tuning.

The scattered level is the one that adds matches. Today "norte canal" finds nothing in "canal norte", since `contains` looks for the complete string. The new rule looks at each word on its own, but asks that each one begins a word of the name. I do not want a plain contains test per word: "canal 12" would then also bring "canal 112" and "canal 212", which is noise. With the word-start rule "12" does not match inside "112", so "canal 12" still excludes those names, while "sport 2" now finds "sport tv 2".

Whatever matches in one piece today should go on matching. `SearchText` therefore keeps the folded text whole, cut only at its ends, and tests it with a single `indexOf` before it looks at words. Position 0 gives the best level. A later position is checked for a word start, and this check continues through later occurrences, so "supernova nova" counts as a word start for "nova" even though the first occurrence lies inside a word. A one-word query that is not in the name ends right there, so the common miss costs one scan.

A word start means the beginning of the name or a place where the preceding character is neither a letter nor a digit. That covers spaces, brackets, hyphens and slashes without a list of separators. The typed text itself is split at spaces only, so something like "a&e" remains one word and is compared as typed.

Ranking changes when the walk may stop. A full list is no longer a reason to return, because a better match may still come. Sorting a complete list of matches afterwards would work, but a one-letter query could collect a large part of the catalogue first. `RankedMatches` instead keeps one tier for each level, each limited to `kSearchCap`, so it holds at most 1200 pointers. Once the best tier is full, no later channel can enter the result, and the walk can end early.

The pointers in the tiers are safe because they refer to groups in the build that is passed in, and `ChannelList` itself stores pointers into the build it was listed from. The tiers live only during the call, so they add no lifetime requirement. The offset into the folded names still has to advance before hidden or adult categories are skipped, and that part of the walk stays as it is, as do the two exclusions.

The cost is that many queries now walk every visible category where the old loop could return at 300 matches of any quality. I accept that: the names are folded once per build by `_foldedNames`, the extra work is string scanning, and the search field already waits for a pause in typing. The comment beside that debounce should say that the walk may cover every visible category, since this is now the stronger reason for the delay.

The category filter uses the same class, but only asks whether a name is accepted. Reordering categories while the user filters a short column would be confusing, and `_catKeys` has to give its keys in the order in which `_categoryColumn` adds its items. Both places therefore have to change together, or the index computed for scrolling would no longer match the column. Using `accepts` in both keeps the rule in one place.

`SearchText::isEmpty` is true when there are no words, so a filter of spaces alone behaves like an empty one: the recents and favourites stay and every category is accepted. The channel query is already trimmed in `_runSearch`, and an empty one still gives an empty result. A trailing space while typing also stops mattering to the category filter, because the ends of the folded text are cut.

Best-first order is of little use if the list stays scrolled down. The results probably share one list from query to query, so its offset would survive a refined search. `_runSearch` therefore moves `channelScroll` to the start when results are already open and the query differs. Submitting the same text again leaves the position alone, and the attached check covers the case where no list is shown. Focus most likely sits in the search field at that moment; a quick move into the rows before the timer fires is worth trying by hand.

A test should pin the order for "nova" with the three names above, placed in the catalogue in the worst order, and the cap case where a late "Nova" comes first in a list that still has 300 entries. Further cases are "norte canal" finding "Canal Norte", "canal 12" not finding "Canal 112", and a hidden category in the middle so that the name offset is exercised. For the column, a filter with swapped words and one of spaces alone should give the same order from `_catKeys` as the items drawn.

@@ -22,6 +22,8 @@
 #include "ui/kit/v2_search.h"
 #include "ui/screens/live/live_screen.h"
 
+#include <array>
+
 using namespace live::detail;
 
 namespace {
@@ -34,6 +36,85 @@
 // first and requesting focus after the frame, because a focus node has to be attached to a built
 // item.
 const QString kRecent = QStringLiteral("#recent"), kFav = QStringLiteral("#fav"), kSearch = QStringLiteral("#search");
+
+// How a name answers a typed text, best first; the channel search lists its results in this order.
+enum class NameMatch {
+    nameStart,  // the name begins with the text
+    wordStart,  // a later word of the name begins with the text
+    inside,     // the name contains the text, but only from the middle of a word on
+    scattered,  // the text is not there in one piece, but each of its words begins a word of the name
+    none,
+};
+
+// The text of one of the two search fields, folded and cut into words. With "norte canal" the
+// name "canal norte" is a scattered match, and with "canal 12" the name "canal 112" is none.
+class SearchText {
+public:
+    explicit SearchText(const QString& typed)
+        : _text(titles::foldText(typed).trimmed()), _words(_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Spaces alone make no word, so such a text is empty too.
+    bool isEmpty() const { return _words.isEmpty(); }
+
+    // The name has to be folded already; the channel search folds its names once for a build.
+    NameMatch match(const QString& folded) const {
+        if (isEmpty()) return NameMatch::none;
+        const qsizetype at = folded.indexOf(_text);
+        if (at == 0) return NameMatch::nameStart;
+        if (at > 0) return beginsWord(folded, _text, at) ? NameMatch::wordStart : NameMatch::inside;
+        // A single word is the whole text, which was just looked for.
+        if (_words.size() < 2) return NameMatch::none;
+        for (const QString& word : _words)
+            if (!beginsWord(folded, word, folded.indexOf(word))) return NameMatch::none;
+        return NameMatch::scattered;
+    }
+
+    // For a filter, which hides names but does not rank them: takes the name as it is shown, and
+    // an empty text accepts every name.
+    bool accepts(const QString& name) const { return isEmpty() || match(titles::foldText(name)) != NameMatch::none; }
+
+private:
+    // Goes through the occurrences of the word from the one at the given position on, so that
+    // "nova" is found to begin a word in "supernova nova". A position of -1 means no occurrence.
+    static bool beginsWord(const QString& name, const QString& word, qsizetype at) {
+        for (; at >= 0; at = name.indexOf(word, at + 1))
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        return false;
+    }
+
+    // Declared before the words, which are cut from it.
+    QString _text;
+    QStringList _words;
+};
+
+// Collects the channels of a search by the quality of their match. Within one quality they keep
+// the order in which they were added. It points into the build that is searched.
+class RankedMatches {
+public:
+    void add(NameMatch how, const LiveGroup& g) {
+        if (how == NameMatch::none) return;
+        // No tier can give more than the cap to the list, so a one-letter query does not collect
+        // the whole catalogue.
+        std::vector<const LiveGroup*>& tier = _tiers[std::size_t(how)];
+        if (int(tier.size()) < kSearchCap) tier.push_back(&g);
+    }
+    // True once the best tier fills the list alone; nothing added later could be listed.
+    bool full() const { return int(_tiers.front().size()) >= kSearchCap; }
+    // The best matches up to the cap.
+    ChannelList list() const {
+        ChannelList out;
+        for (const std::vector<const LiveGroup*>& tier : _tiers)
+            for (const LiveGroup* g : tier) {
+                if (int(out.size()) >= kSearchCap) return out;
+                out.push_back(*g);
+            }
+        return out;
+    }
+
+private:
+    // One tier for each value of NameMatch before none.
+    std::array<std::vector<const LiveGroup*>, std::size_t(NameMatch::none)> _tiers;
+};
 
 }  // namespace
 
@@ -268,17 +349,18 @@
     if (key == kRecent) return _byIds(_recentIds() + sessionRecents, build, allowed);
     if (key == kFav) return _byIds(s.prefs->favorites(QStringLiteral("live")), build, allowed);
     if (key == kSearch) {
-        // Query and names go through the same kind of folding, without which the plain contains
-        // test could miss matches.
-        const QString q = titles::foldText(query);
-        ChannelList out;
-        // An empty string is contained in every name, so without this return an empty query would
-        // list channels up to the cap.
-        if (q.isEmpty()) return out;
+        // Query and names go through the same kind of folding, without which the comparison could
+        // miss matches.
+        const SearchText wanted(query);
+        // Nothing matches an empty query, so the names need not be folded or walked for it.
+        if (wanted.isEmpty()) return ChannelList();
         // Whole categories are left out at once: a channel's streams all come from its category.
         const QStringList hidden = s.prefs->hiddenCategories(QStringLiteral("live"));
         const QSet<QString> adult = s.adultUnlocked ? QSet<QString>() : content::adultCategoryIds(catalog.liveCats);
         const std::vector<QString>& names = _foldedNames(build);
+        // The quality of a match comes before its place in the build, so a good match in the last
+        // category is still listed ahead of weak ones in the first.
+        RankedMatches found;
         // The folded names form one flat list in the build's category order, and this is the
         // running offset into it. With categories of 3, 2 and 4 groups the starts are 0, 3 and 5.
         std::size_t at = 0;
@@ -289,14 +371,13 @@
             at += groups.size();
             if (hidden.contains(catId) || adult.contains(catId)) continue;
             for (std::size_t i = 0; i < groups.size(); ++i) {
-                if (!names[first + i].contains(q)) continue;
-                out.push_back(groups[i]);
-                // Stops at the cap, so a one-letter query does not copy the whole catalogue;
-                // categories earlier in the build win.
-                if (int(out.size()) >= kSearchCap) return out;
+                found.add(wanted.match(names[first + i]), groups[i]);
+                // Only a full best tier ends the walk early: while it has room, a better match
+                // than those found so far may still come.
+                if (found.full()) return found.list();
             }
         }
-        return out;
+        return found.list();
     }
     ChannelList out;
     // An unknown key or a category without channels gives an empty list. No adult test is made
@@ -322,10 +403,10 @@
 // the second listed category 3.
 QStringList LiveScreenState::_catKeys(const std::vector<Category>& cats) const {
     QStringList keys;
-    const QString filter = titles::foldText(categoryFilter);
+    const SearchText filter(categoryFilter);
     if (filter.isEmpty()) keys << kRecent << kFav;
     for (const Category& c : cats)
-        if (titles::foldText(c.categoryName).contains(filter)) keys << c.categoryId;
+        if (filter.accepts(c.categoryName)) keys << c.categoryId;
     return keys;
 }
 
@@ -396,7 +477,8 @@
 ui::ViewPtr LiveScreenState::_categoryColumn(AppSession& s, const Catalog& catalog, const LiveBuild& build, const std::vector<Category>& cats) {
     std::weak_ptr<LiveScreenState> w = weak();
     ui::Views items;
-    const QString filter = titles::foldText(categoryFilter);
+    // The categories are only filtered and not ranked: they stay in the order of _catKeys.
+    const SearchText filter(categoryFilter);
     // The selected category takes focus by itself only if the page was opened without a given
     // group and no category has been chosen yet. Later rebuilds would otherwise pull focus back
     // from the rows or the search. The favourites item is excluded from this below.
@@ -424,7 +506,7 @@
         item(kFav, kit::tr(QStringLiteral("favourites")), std::nullopt, int(_channels(s, catalog, build, kFav).size()), false);
     }
     for (const Category& c : cats) {
-        if (!titles::foldText(c.categoryName).contains(filter)) continue;
+        if (!filter.accepts(c.categoryName)) continue;
         // Decided by the category's name; it adds the lock icon and makes a tap ask for the PIN.
         const bool adult = content::isAdultName(c.categoryName);
         const std::vector<LiveGroup>* groups = build.byCategory.find(c.categoryId);
@@ -538,9 +620,9 @@
                                   .onChanged = [w](const QString& text) {
                                       auto t = w.lock();
                                       if (!t) return;
-                                      // A search walks the visible categories, so it waits for a
-                                      // pause in typing; the page is checked again when the timer
-                                      // fires.
+                                      // A search may walk every visible category to find the best
+                                      // matches, so it waits for a pause in typing; the page is
+                                      // checked again when the timer fires.
                                       t->searchDebounce.start(kSearchDebounce, [w, text] {
                                           if (auto u = w.lock(); u && u->mounted()) u->_runSearch(text);
                                       });
@@ -649,6 +731,10 @@
 void LiveScreenState::_runSearch(const QString& text) {
     searchDebounce.cancel();
     const QString q = text.trimmed();
+    // The results of all queries share one list and its scroll position. Another query starts it
+    // at the top, where the best matches are; the same text submitted again leaves it in place.
+    if (category == kSearch && q != query && channelScroll.attached())
+        channelScroll.jumpTo(channelScroll.clamp(0.0));
     setState([&] {
         query = q;
         // Clearing the text leaves the results for the recents, but does not disturb a normal
